When a case of the caret query test fails, the report names the case, but GoogleTest shows the expected and actual mention queries as raw bytes, because it cannot print that type. A failed case should state in readable form which query was expected, which was found, and where the caret or selection stood in which text. The cases and what they check stay the same.

The loop at the end of QueryAtTheCaret compares doc(c.doc).mention_query() with c.query through EXPECT_EQ and streams only c.name. Both sides are std::optional<MentionQuery>. MentionQuery has an equality operator but no stream operator and no PrintTo, so GoogleTest can print an empty optional sensibly but falls back to a hex dump of the object for a held value. A reader would have to pick the offset out of that dump, and a long text such as the thirty Cyrillic letters probably lives on the heap, where the dump shows only a pointer to it.

Take the "selection" case, "@[a]", which expects std::nullopt. If mention_query ignored the selection and returned offset 0 with the text "a", the present report would give the case name, an empty optional and a block of bytes. With the new message it reads: selection from 0:1 to 0:2 in "@a", expected no query, found @ at byte 0, text "a". For the "code block" case the place would read caret at 0:1 in "@". The document matters as much as the query here, because the markers are taken out of the text before the search runs, so the offsets that count are not those in the JSON literal.

A PrintTo overload in namespace rich_text would be the usual remedy, but it would have to be visible wherever a test prints a MentionQuery. Defined in a single test source, it could give the same GoogleTest printer template two different meanings within one test binary, which breaks the one-definition rule. It belongs in a shared header, if anywhere. Two small functions in an unnamed namespace carry no such risk. They are also enough, since this loop is where the table of queries is checked.

I compare with EXPECT_TRUE(found == c.query) instead of EXPECT_EQ. EXPECT_EQ applies the same equality operator, so the check is exactly as strict, but it would still print the byte dump above the readable message. Comparing the two described strings would also print cleanly, yet then the verdict would depend on the formatting function, and a mistake there could hide a real difference. The comparison therefore stays on the values, and the strings serve the message alone.

The document needs a name now, because both the query and the message use it. The streamed operands are evaluated only when the expectation fails, so passing cases build no strings. An absent query and a query with an empty text must stay distinguishable: the first reads "no query", the second shows its offset and a pair of empty quotes. The selection is printed from anchor to head rather than from start to end, so a backward selection remains recognisable. No further test is needed, since the table itself exercises the comparison and the descriptions do not influence the result.

@@ -11,6 +11,27 @@
 
 using namespace rich_text;
 using namespace rt_test;
+
+namespace {
+// GoogleTest cannot print a MentionQuery and would dump its bytes, so failures describe it here.
+std::string describe_query(const std::optional<MentionQuery>& query) {
+    if (!query) return "no query";
+    return "@ at byte " + std::to_string(query->at_offset) + ", text \"" + query->text + "\"";
+}
+
+// The caret or the selection (anchor first) as block:byte offset, and the text of the block that
+// holds the head, both as they are once the markers are taken out.
+std::string describe_place(const RichDocument& document) {
+    const auto at = [](const TextPosition& position) {
+        return std::to_string(position.block) + ":" + std::to_string(position.offset);
+    };
+    const Selection& selection = document.selection;
+    const std::string place = selection.collapsed()
+                                  ? "caret at " + at(selection.head)
+                                  : "selection from " + at(selection.anchor) + " to " + at(selection.head);
+    return place + " in \"" + document.head_block().text + "\"";
+}
+}  // namespace
 
 TEST(Mentions, QueryAtTheCaret) {
     struct Case {
@@ -40,7 +61,14 @@
         {"code block", R"({"content":[{"type":"codeBlock","content":[{"type":"text","text":"@|"}]}]})", std::nullopt},
         {"selection", R"({"content":[{"type":"paragraph","content":[{"type":"text","text":"@[a]"}]}]})", std::nullopt},
     };
-    for (const Case& c : cases) { EXPECT_EQ(doc(c.doc).mention_query(), c.query) << c.name; }
+    for (const Case& c : cases) {
+        const RichDocument document = doc(c.doc);
+        const std::optional<MentionQuery> found = document.mention_query();
+        // EXPECT_EQ would compare the same way but print the byte dump as well.
+        EXPECT_TRUE(found == c.query) << c.name << ": " << describe_place(document)
+                                      << "\n  expected: " << describe_query(c.query)
+                                      << "\n  found:    " << describe_query(found);
+    }
 }
 
 TEST(Mentions, FilterPeopleBeforeAgents) {
